The tests for the marker's selection effect describe one situation through two separate flags: whether the effect's node is active and whether its particle system is playing. Some checks read both flags and others only one. The reader has to work out which stage is meant, and a check on one flag can pass while the other is wrong. Make each check on the effect say directly whether it is playing, fading out or hidden, and have a failure name that stage in words. Keep the scenarios and their timings, and lose none of the present checks.

The selection effect goes through three stages that matter to these tests. It plays while its node is active, it fades while the node is still active but the system is stopped, and then its node is switched off. The checks never name these stages. They spell them out through effectNode->ActiveSelf() and effect->IsPlaying(), so the reader has to combine two booleans each time and recall what the combination means.

The spelling is also uneven. Right after PlaySelectionEffect({1.0f}) the first test checks both flags, but 0.9 seconds later it checks only IsPlaying(). The stop is checked with both flags in the first test, while the second test checks the same stage with IsPlaying() alone. The check after Dispose reads only IsPlaying() too. Nothing in the scenarios explains these differences; they come from writing the pair out by hand at every place.

I want one place that turns the two flags into a stage, and checks that compare against that stage. A small enum, EffectPhase, with Hidden, Playing and Fading fits this. The fixture gets a Phase() function that returns Hidden when the node is inactive and otherwise chooses between Playing and Fading from IsPlaying(). The node flag has to be read first, because an inactive node shows nothing whatever the particle system reports.

I considered three helpers in the style of ExpectPlaying(), but a failure inside such a helper is reported at the helper's line rather than at the step of the scenario that went wrong, unless every call adds a trace. Returning a value keeps EXPECT_EQ in the test body, so the reported line is the useful one. Returning a string would print well, but a misspelt stage would compile and only show up when the test runs, whereas a misspelt enumerator does not compile.

A scoped enum has no readable form of its own in a googletest failure message. I therefore add a PrintTo overload next to the enum, in the same unnamed namespace, where googletest finds it by argument-dependent lookup. A failed comparison then says playing, fading or hidden. This needs the standard ostream header, which I include directly instead of relying on the test library to bring it in.

The first test shows that the mapping is faithful. The effect is played for 1.0 second. After 0.9 seconds the system is playing, so the present check passes and the new one sees Playing. After another 0.2 seconds, 1.1 in total, the present pair expects IsPlaying() false and ActiveSelf() true, which is exactly Fading. After 0.6 more seconds the node is inactive, because TextAboveObject::HideDelay is 0.5 seconds, and the stage is Hidden.

The second test shows what becomes stricter. The second call asks for 1.0 second, and the check after 0.7 plus 0.4 seconds falls 0.1 seconds after the stop. Suppose the node were wrongly hidden at once. The present EXPECT_FALSE(effect->IsPlaying()) would still pass, since the system is stopped. With the stage, the value is Hidden where Fading is expected, and the test fails as it should. The program as it stands should pass, because 0.1 seconds is well inside the 0.5 second delay.

The other checks that gain the node flag are the ones at 0.9 seconds, at 0.7 seconds after the renewed call, and after Dispose. In each of them the effect has been switched on and nothing should have hidden it. The end of the second test already establishes that a fresh play is not hidden by an older fade, so the fade that Initialize probably leaves pending should not interfere in the Dispose case either. The two checks that read only ActiveSelf() as false keep precisely their present meaning, because Hidden depends on that flag alone.

No check is lost: each pair becomes one comparison that fails whenever either of its halves would have failed. I leave every Seconds call and every effect time as it is, so the simulated frames are the same. The marker without an effect has no stage to ask about, and its part of the last test stays a plain check that nothing goes wrong. The comments that explain why a stage is expected remain true and stay beside their checks, except the remark that the particles fade, which moves to the enumerator it describes.

@@ -1,5 +1,7 @@
 // The marker above a character: its selection effect plays for the asked time, a newer call
 // decides when it ends, and nothing fires after Dispose.
+#include <ostream>
+
 #include "engine/render/ParticleSystem.h"
 #include "game/characters/TextAboveObject.h"
 #include "game/core/DelayManager.h"
@@ -7,6 +9,22 @@
 
 namespace game::testing {
 namespace {
+
+// What the player sees of the selection effect.
+enum class EffectPhase {
+  Hidden,   // its node is switched off
+  Playing,  // shown and emitting
+  Fading,   // stopped but still shown: its particles fade
+};
+
+// Names the phase in a failed check.
+void PrintTo(EffectPhase phase, std::ostream* os) {
+  switch (phase) {
+    case EffectPhase::Hidden: *os << "hidden"; break;
+    case EffectPhase::Playing: *os << "playing"; break;
+    case EffectPhase::Fading: *os << "fading"; break;
+  }
+}
 
 class TextAboveObjectTest : public CharacterTest {
  protected:
@@ -21,6 +39,11 @@
   }
   // Seconds of game time at the test step.
   void Seconds(float s) { Steps(static_cast<int>(s / Step + 0.5f)); }
+  // The node decides first: a switched-off effect is hidden whatever its system says.
+  EffectPhase Phase() const {
+    if (!effectNode->ActiveSelf()) return EffectPhase::Hidden;
+    return effect->IsPlaying() ? EffectPhase::Playing : EffectPhase::Fading;
+  }
 
   eng::Node* marker = nullptr;
   TextAboveObject* text = nullptr;
@@ -30,18 +53,16 @@
 
 TEST_F(TextAboveObjectTest, StartsHiddenPlaysForItsTimeThenFadesOutAndHides) {
   Seconds(0.6f);
-  EXPECT_FALSE(effectNode->ActiveSelf());  // switched off at Initialize, hidden after the fade
+  EXPECT_EQ(Phase(), EffectPhase::Hidden);  // switched off at Initialize, hidden after the fade
 
   text->PlaySelectionEffect({1.0f});
-  EXPECT_TRUE(effectNode->ActiveSelf());
-  EXPECT_TRUE(effect->IsPlaying());
+  EXPECT_EQ(Phase(), EffectPhase::Playing);
   Seconds(0.9f);
-  EXPECT_TRUE(effect->IsPlaying());
+  EXPECT_EQ(Phase(), EffectPhase::Playing);
   Seconds(0.2f);
-  EXPECT_FALSE(effect->IsPlaying());  // stopped: its particles fade
-  EXPECT_TRUE(effectNode->ActiveSelf());
+  EXPECT_EQ(Phase(), EffectPhase::Fading);
   Seconds(0.6f);
-  EXPECT_FALSE(effectNode->ActiveSelf());
+  EXPECT_EQ(Phase(), EffectPhase::Hidden);
 }
 
 TEST_F(TextAboveObjectTest, ANewerCallDecidesWhenTheEffectEndsAndAFreshPlayIsNotHiddenByAnOldFade) {
@@ -49,23 +70,22 @@
   Seconds(0.5f);
   text->PlaySelectionEffect({1.0f});  // the member joins again: one more second from now
   Seconds(0.7f);                      // past the first call's end
-  EXPECT_TRUE(effect->IsPlaying());
+  EXPECT_EQ(Phase(), EffectPhase::Playing);
   Seconds(0.4f);
-  EXPECT_FALSE(effect->IsPlaying());
+  EXPECT_EQ(Phase(), EffectPhase::Fading);
 
   // Played again while the last fade-out waits to hide it: it stays shown.
   Seconds(0.2f);
   text->PlaySelectionEffect({2.0f});
   Seconds(0.5f);
-  EXPECT_TRUE(effectNode->ActiveSelf());
-  EXPECT_TRUE(effect->IsPlaying());
+  EXPECT_EQ(Phase(), EffectPhase::Playing);
 }
 
 TEST_F(TextAboveObjectTest, DisposeCancelsThePendingSwitchOffAndAMarkerWithoutEffectIsQuiet) {
   text->PlaySelectionEffect({0.5f});
   text->Dispose();
   Seconds(1.5f);
-  EXPECT_TRUE(effect->IsPlaying());  // nothing pending fired after Dispose
+  EXPECT_EQ(Phase(), EffectPhase::Playing);  // nothing pending fired after Dispose
 
   eng::Node* bare = world.CreateNode("Bare", level);
   auto* quiet = bare->AddComponent<TextAboveObject>();
